The OpenGL render target test draws its scene only in stretch mode, where the frame itself goes into the main render target. A game that draws straight into the back buffer has no such check here, and neither does a render target drawn into another ordinary render target. The two back ends may store target rows in opposite orders, so a picture could turn upside down on either path unnoticed. Cover both paths in both projections: software and OpenGL should each show the expected colours the right way up, and should match each other. Today's stretch mode checks stay.

The scene function calls CreateMainRenderTarget unconditionally, so everything the test calls the window has first passed through an intermediate texture. That is stretch mode, and the only test here is named after it. The scene also has a single ordinary target, filled with boxes and then shown twice in the frame. Two paths a game can take are therefore never drawn: a frame that goes directly to the back buffer, and one ordinary target drawn into another.

Both paths matter because of FlipsTargets in the Backend interface, which says whether a back end stores target rows bottom-up. The front has to compensate for that when it draws into a target and when it samples from one. The back buffer is not a target texture, so the direct path combines these corrections differently from the stretch path. A mistake in restoring the window's projection after a target would only show when the frame has no main render target.

I give DrawScene a stretch parameter and create the main render target only when it is set. Right after that, the scene asserts that HasMainRenderTarget equals stretch. Without this assertion, a main render target left over from an earlier scene could quietly turn the direct case into a second stretch case, and the test would pass without covering anything new. ReleaseMainRenderTarget follows the same condition at the end.

The alternative is a second scene function for direct mode. I reject it because the drawing calls have to be the same in both modes: one set of window pixels then serves both, and a difference can only come from the path. The spots in kWindowSpots describe positions in the window, and stretching a 320 by 240 frame onto a 320 by 240 window does not move them. The mode therefore belongs in a parameter, not in a copy.

For the nested case I add a second target of 96 by 80 pixels, cleared to yellow. It gets a magenta box at (80, 64), 12 wide and 10 high, and then the first target's "main" sprite centred at (40, 32). The first target is 64 by 48, so its sprite starts at (8, 8) inside the nested one and ends at (72, 56). That placement is off centre on purpose, because an upside-down result has to move the marks onto other colours.

The order of drawing needs care. BeginTarget is documented to clear the texture it begins, and in stretch mode ReturnToFrameTarget probably begins the main render target again. Anything drawn in the frame before another target starts could therefore be lost. I keep the order the scene already uses: both targets are finished first, with ReturnToFrameTarget after each, and only then does the frame's background go down. Each BeginRenderTarget then starts from the frame target, as the first one does today.

Blending does not need a new setting. The nested target is filled while blend mode 0 is still in force, the same mode that puts the green and blue boxes over red in the first target. The existing checks expect pure green and pure blue there, so an opaque source replaces what lies under it in that mode. The first target is cleared with alpha 0xFF and its boxes are opaque, so its sprite should also replace the yellow completely.

In the window, the nested target goes 1:1 at centre (60, 180), which puts its top-left corner at (12, 140) and its far corner at (108, 220). The doubled sprite starts at x 136 and the existing 1:1 sprite ends at y 74, so nothing overlaps. The background spot at (5, 200) also stays clear, because x 5 lies left of 12. The placement still carries a scale of 2 from the doubled sprite, so I set both scales back to 1 before drawing.

As a worked example, take the spot (6, 5) inside the green mark of the first target. In the nested target it lies at (14, 13), and in the window at (26, 153). Under the present lines the window pixel (26, 153) is plain background, 0x203040, because nothing is drawn there. Under the new lines it should be 0x00FF00 in both modes. If the nested target came out upside down, the pixel would come from row 66 of that target, which lies below the inner sprite, and it would be yellow.

The second example is the mode itself. Today DrawScene with perspective true always has a main render target, so a back end that failed to go back to the window after a target in direct mode would still pass. With stretch false, ReturnToFrameTarget has no main render target to return to, and the background and the three sprites must land in the back buffer. The spot at (150, 84), inside the doubled green mark, must still read 0x00FF00 there. An image that is blank, flipped or drawn at the target's size fails at one or more of the spots.

The scene now yields three images instead of two, so I gather them in a small struct rather than adding another output reference. The nested target is also read back on its own and checked at five spots. When something fails, this shows whether the nested texture was already wrong or only its display in the window. The comparison between the back ends includes alpha for both target textures, as it does today for the first one, and leaves alpha out for the window.

The body of the current test becomes a helper that takes the mode, and two tests call it. StretchModeSceneMatchesSoftware keeps its name, so any filter on it still works, and its failure names for stretch mode stay as they are. Direct mode appends a suffix to the projection's name, because ExpectSame dumps both images under that name when they differ, and the two modes should not overwrite each other's dumps. Separate tests also mean that a fatal failure in one mode does not hide the result of the other.

What the tests must pin down is absolute as well as relative. Comparing OpenGL with software alone would accept a mistake in the shared front that turns both pictures over, so every image is checked at fixed spots before the comparison. The spots lie well inside their coloured areas, away from edges where rounding could pick a neighbouring pixel. I keep the existing tolerance and the existing spots unchanged, so the new cases are held to the same rule as the old ones.

@@ -1,7 +1,9 @@
 // A render target drawn through the engine's own path (the texture manager,
 // the render device, the main render target and the sprite drawing) looks
 // the same on the OpenGL back end as on the software back end, the right way
-// up in both: the target's first row is the image's top.
+// up in both: the target's first row is the image's top. The frame is drawn
+// through the main render target (stretch mode) or straight into the back
+// buffer (direct mode).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,24 +23,34 @@
 using namespace gltest;  // NOLINT: the rig's names read as this file's own
 
 constexpr int kTargetWidth = 64, kTargetHeight = 48;
+constexpr int kNestedWidth = 96, kNestedHeight = 80;
 
 void Box(float x, float y, float width, float height, uint32_t rgb) {
   DrawBox(x, y, 0, width, height, TintFromArgb(rgb), 0, 1, 1);
 }
 
-// In stretch mode: the target is drawn first (red, a green mark at its
-// top-left corner, a blue one at its bottom-right corner), then the frame's
+// What one back end drew: the window and the textures of the two targets.
+struct SceneImages {
+  PixelImage window, target, nested;
+};
+
+// In stretch mode, or else in direct mode: the target is drawn first (red, a
+// green mark at its top-left corner, a blue one at its bottom-right corner),
+// then the nested target (yellow, a magenta mark at its bottom-right corner,
+// the target's "main" sprite with its centre at (40, 32)), then the frame's
 // background, then the target's "main" sprite 1:1 with its centre at (60, 50)
-// and doubled with its centre at (200, 120). 'image' gets the window,
-// 'contents' the target's texture.
-void DrawScene(Backend& backend, bool perspective, PixelImage& image, PixelImage& contents) {
+// and doubled with its centre at (200, 120), and the nested target's 1:1 with
+// its centre at (60, 180).
+void DrawScene(Backend& backend, bool perspective, bool stretch, SceneImages& images) {
   RenderDevice& device = RenderDevice::Instance();
   TextureManager& textures = TextureManager::Instance();
   device.ResetForTests();
   std::set<TextureHandle> live;
   ASSERT_TRUE(StartDevice(backend, perspective, live));
-  ASSERT_TRUE(CreateMainRenderTarget(kWidth, kHeight));
-  Bitmap target;
+  if (stretch) ASSERT_TRUE(CreateMainRenderTarget(kWidth, kHeight));
+  ASSERT_EQ(stretch, HasMainRenderTarget());
+  Bitmap target, nested;
+  ASSERT_TRUE(textures.CreateRenderTargetBitmap(nested, kNestedWidth, kNestedHeight, true, kBitmapMainSprite));
   ASSERT_TRUE(textures.CreateRenderTargetBitmap(target, kTargetWidth, kTargetHeight, true, kBitmapMainSprite));
 
   device.ClearFrame();
@@ -47,6 +59,13 @@
   ASSERT_TRUE(BeginRenderTarget(&target, 0xFFFF0000));
   Box(2, 2, 12, 8, 0x00FF00);
   Box(50, 38, 12, 8, 0x0000FF);
+  ReturnToFrameTarget();
+  ASSERT_TRUE(BeginRenderTarget(&nested, 0xFFFFFF00));
+  Box(80, 64, 12, 10, 0xFF00FF);
+  SpriteDraw inner;
+  inner.x = 40;
+  inner.y = 32;
+  RenderSprite(&target, "main", inner);
   ReturnToFrameTarget();
   Box(0, 0, kWidth, kHeight, 0x203040);
   device.SetBlendMode(1);
@@ -58,12 +77,18 @@
   placement.y = 120;
   placement.scaleX = placement.scaleY = 2;
   RenderSprite(&target, "main", placement);
+  placement.x = 60;
+  placement.y = 180;
+  placement.scaleX = placement.scaleY = 1;
+  RenderSprite(&nested, "main", placement);
   device.EndFrame(false);
 
-  EXPECT_TRUE(backend.ReadBackBuffer(image));
-  EXPECT_TRUE(backend.ReadTexture(target.record->texture, contents));
+  EXPECT_TRUE(backend.ReadBackBuffer(images.window));
+  EXPECT_TRUE(backend.ReadTexture(target.record->texture, images.target));
+  EXPECT_TRUE(backend.ReadTexture(nested.record->texture, images.nested));
+  textures.ReleaseBitmap(nested);
   textures.ReleaseBitmap(target);
-  ReleaseMainRenderTarget();
+  if (stretch) ReleaseMainRenderTarget();
   textures.ReleaseAllTextures(false);
   device.ResetForTests();
   backend.SetStates(RenderStates());  // as the other tests expect to find it
@@ -77,15 +102,23 @@
 };
 
 // Window pixels: the 1:1 sprite's top-left corner lies at (28, 26), the
-// doubled one's at (136, 72).
+// doubled one's at (136, 72), the nested target's at (12, 140) and, in it, the
+// target's sprite at (20, 148).
 const Spot kWindowSpots[] = {
     {"1:1 top-left mark", 35, 31, 0x00FF00},   {"1:1 bottom-right mark", 84, 68, 0x0000FF},
     {"1:1 cleared red", 58, 46, 0xFF0000},     {"doubled top-left mark", 150, 84, 0x00FF00},
     {"doubled bottom-right mark", 248, 156, 0x0000FF}, {"doubled cleared red", 200, 120, 0xFF0000},
     {"background", 5, 200, 0x203040},
+    {"nested top-left mark", 26, 153, 0x00FF00}, {"nested bottom-right mark", 75, 189, 0x0000FF},
+    {"nested cleared red", 50, 168, 0xFF0000}, {"nested cleared yellow", 96, 160, 0xFFFF00},
+    {"nested magenta mark", 98, 209, 0xFF00FF},
 };
 const Spot kTargetSpots[] = {
     {"top-left mark", 6, 5, 0x00FF00}, {"bottom-right mark", 55, 41, 0x0000FF}, {"cleared red", 30, 20, 0xFF0000}};
+const Spot kNestedSpots[] = {
+    {"sprite's top-left mark", 14, 13, 0x00FF00}, {"sprite's bottom-right mark", 63, 49, 0x0000FF},
+    {"sprite's cleared red", 38, 28, 0xFF0000},   {"cleared yellow", 84, 20, 0xFFFF00},
+    {"magenta mark", 86, 69, 0xFF00FF}};
 
 void ExpectSpots(const char* who, const PixelImage& image, const Spot* spots, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -99,28 +132,38 @@
   }
 }
 
-TEST(GLRenderTarget, StretchModeSceneMatchesSoftware) {
+// The scene in both projections: each back end at the spots, then the two
+// against each other.
+void CompareScenes(bool stretch) {
   ASSERT_TRUE(g_rig && g_rig->gl && g_rig->sw) << (g_rig ? g_rig->error : std::string("no rig"));
   Backend* backends[2] = {g_rig->sw.get(), g_rig->gl.get()};
   const struct {
     bool perspective;
     std::string name;
   } kProjections[] = {{true, "target-perspective"}, {false, "target-orthographic"}};
-  for (const auto& [perspective, name] : kProjections) {
+  for (const auto& [perspective, projection] : kProjections) {
+    const std::string name = projection + (stretch ? "" : "-direct");
     SCOPED_TRACE(name);
-    PixelImage images[2], contents[2];
+    SceneImages images[2];
     for (int i = 0; i < 2; ++i) {
       const char* who = i == 0 ? "software" : "opengl";
-      DrawScene(*backends[i], perspective, images[i], contents[i]);
-      ASSERT_EQ(kWidth, images[i].width) << who;
-      ASSERT_EQ(kTargetWidth, contents[i].width) << who;
-      ExpectSpots(who, images[i], kWindowSpots, std::size(kWindowSpots));
-      ExpectSpots(who, contents[i], kTargetSpots, std::size(kTargetSpots));
+      DrawScene(*backends[i], perspective, stretch, images[i]);
+      ASSERT_EQ(kWidth, images[i].window.width) << who;
+      ASSERT_EQ(kTargetWidth, images[i].target.width) << who;
+      ASSERT_EQ(kNestedWidth, images[i].nested.width) << who;
+      ExpectSpots(who, images[i].window, kWindowSpots, std::size(kWindowSpots));
+      ExpectSpots(who, images[i].target, kTargetSpots, std::size(kTargetSpots));
+      ExpectSpots(who, images[i].nested, kNestedSpots, std::size(kNestedSpots));
     }
-    ExpectSame(name, images[0], images[1], false);
-    ExpectSame(name + "-contents", contents[0], contents[1], true);
+    ExpectSame(name, images[0].window, images[1].window, false);
+    ExpectSame(name + "-contents", images[0].target, images[1].target, true);
+    ExpectSame(name + "-nested", images[0].nested, images[1].nested, true);
   }
 }
 
+TEST(GLRenderTarget, StretchModeSceneMatchesSoftware) { CompareScenes(true); }
+
+TEST(GLRenderTarget, DirectModeSceneMatchesSoftware) { CompareScenes(false); }
+
 }  // namespace
 }  // namespace tarn::gfx
